The frame writer tests with two recording sinks can make just the second sink fail, and its failure covers every write or none. A writer that stopped at the first failing sink would therefore still pass, although the other sink would miss its copy or never be finished. A capture that loses some frames and keeps the rest is not covered either. We want the failures chosen for either sink and for individual frame numbers. The tests should pin down that both sinks get every frame, that both are finished, and that a frame lost by both sinks counts once.

The sink tests build their pair of sinks through Recorders, which always gives sink a two false flags and passes bFailsWrites and bFailsFinish to sink b. Sink a therefore never fails, and sink b is always the later entry in the vector. Those flags end up in failWrites_ and failFinish_ of RecordingSink, where one bool decides the result of every Write and the other decides the result of Finish.

The order is what weakens the tests. In OneFailingSinkCostsTheFrameButNotTheOthersCopy the title promises that a failing sink does not cost the other sink its copy. But a comes before b, so if the writer goes through the vector in order, a already has its copy by the time b fails. The promise is only put to the test when the failing sink comes first.

Take the present inputs of that test: three frames, first index 0, and b failing every write. A correct writer leaves a.indices with 3 entries, Written at 0 and Failed at 3. A writer that left its loop at the first false result would give exactly the same three values, because there is nothing after b to skip. The test cannot tell the two apart.

The finish test has the same hole. It makes b fail Finish and then checks a.finished and b.finished. A writer that stopped finishing sinks after the first failure would still have called Finish on both by then. In a real capture that mistake could leave the second sink, which may be a video encoder's pipe, without its flush and close.

The second gap is that failures are all or nothing. With failWrites_ true, every frame is lost, and with it false, none is. The header describes Written as the frames every sink took without an error, and Failed as the frames some sink lost, each reported once. A run that mixes good and lost frames is the natural check of those two definitions, and so is a frame that both sinks lose, yet the present flags can express neither.

I replace the two bools with a small struct, Faults, that holds a set of frame indices whose Write returns false and a failFinish flag. A default Faults means a sink that does nothing wrong. Recorders then takes one Faults for a and one for b, so either position can fail. Since Recorders no longer favours b, its comment has to change as well, and it now says why the order matters.

I considered simply adding two more bools to Recorders for sink a. That would settle the ordering question, but a call with four positional bools is hard to read, and it still could not lose one frame out of several. Another possibility is a callback that decides the result of each write. It is more flexible, but these tests only ever need a list of frame numbers, and a set states that directly.

The set is keyed by the index that Write receives, not by the order of arrival. In a test whose writer starts at 5, the first frame is therefore named 5, which matches how the writer numbers its output. A test that wants every frame lost lists the indices, which is short for three frames and makes the all-writes flag unnecessary. The set needs its own standard header, so I include that too.

One property of RecordingSink has to stay: it records the index and the pixel before it decides the result. That is why indices can show that a sink was offered a frame even when its Write then returns false. The new checks rely on this, so I state it in the comment above Seen instead of leaving it for a reader to work out.

For the two existing failure tests I run the same body twice, once with b failing and once with a failing, under a SCOPED_TRACE that says which case is running. Each pass needs its own Seen pair and its own writer, so these are declared inside the loop. The old case survives unchanged as the first pass, with all its checks. The write test also gains a check that b.indices has 3 entries.

With a losing frames 0, 1 and 2, a writer that stopped early would leave b.indices empty, and the size check of 3 would fail. A correct writer offers b all three frames and still reports Written 0 and Failed 3. In the finish test, with a failing, the same kind of mistake would leave b.finished false. Finish must also keep returning false on the second call in both orders.

The new test covers the mixed run. Its writer starts at index 5 and receives seven frames, so the indices are 5 to 11. Sink a loses 6 and 9, while b loses 9 and 11. The distinct lost frames are 6, 9 and 11, so Failed has to be 3 and Written 4. A writer that counted each sink's failure separately would report 4 failures, because frame 9 would be counted twice. The last frame is among the lost ones, so a failure just before the finish is included as well.

The same test checks that both sinks saw the complete list of indices and that their last-pixel blues run from 0 to 6. This shows that a loss neither shifts the numbering nor repeats or skips a frame. Finish is expected to return true, since the existing test already says that lost frames are counted while the finish itself goes well.

What I expect from the writer rests on its header: every frame goes to each sink in turn, each sink is finished after the last frame, and Finish returns false when a sink could not finish. The writer's own loops still have to be checked against those sentences, but the new cases ask for nothing beyond them. The fault-free test only needs its call adapted, with two empty Faults, and its behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -455,7 +456,7 @@
 namespace {
 
 // What one sink received, in arrival order, plus whether Finish had been called when each write
-// came.
+// came. A frame the sink is told to lose is recorded like any other: it was offered.
 struct Seen {
   std::vector<std::int64_t> indices;
   std::vector<std::uint8_t> firstPixel;  // red of pixel (1, 0): the frame's x pattern, not its alpha
@@ -466,10 +467,15 @@
   bool finished = false;
 };
 
+// What one sink does wrong. By default nothing: every Write succeeds and so does Finish.
+struct Faults {
+  std::set<std::int64_t> lostFrames;  // the indices whose Write returns false
+  bool failFinish = false;
+};
+
 class RecordingSink final : public platform::FrameSink {
  public:
-  RecordingSink(Seen* seen, bool failWrites, bool failFinish)
-      : seen_(seen), failWrites_(failWrites), failFinish_(failFinish) {}
+  RecordingSink(Seen* seen, const Faults& faults) : seen_(seen), faults_(faults) {}
   bool Write(std::int64_t index, int width, int height, const std::uint8_t* rgba) override {
     if (seen_->finished) ++seen_->writesAfterFinish;
     seen_->indices.push_back(index);
@@ -477,23 +483,25 @@
     seen_->firstPixel.push_back(rgba[4]);  // pixel 1 starts at byte 4
     // The last pixel's four bytes end at w*h*4-1 with alpha, so blue sits at w*h*4-2.
     seen_->lastBlue.push_back(rgba[static_cast<std::size_t>(width) * height * 4 - 2]);
-    return !failWrites_;
+    return faults_.lostFrames.count(index) == 0;
   }
   bool Finish() override {
     seen_->finished = true;
-    return !failFinish_;
+    return !faults_.failFinish;
   }
 
  private:
   Seen* seen_;
-  bool failWrites_, failFinish_;
+  const Faults faults_;
 };
 
-// Two sinks: a always succeeds, while b fails writes, Finish, or both, as the flags say.
-std::vector<std::unique_ptr<platform::FrameSink>> Recorders(Seen* a, Seen* b, bool bFailsWrites, bool bFailsFinish) {
+// Two sinks, a before b in the writer's list, each with its own faults. The order matters: a
+// writer that stops at the first failing sink is caught only when the failing one is a.
+std::vector<std::unique_ptr<platform::FrameSink>> Recorders(Seen* a, Seen* b, const Faults& aFaults,
+                                                            const Faults& bFaults) {
   std::vector<std::unique_ptr<platform::FrameSink>> sinks;
-  sinks.push_back(std::make_unique<RecordingSink>(a, false, false));
-  sinks.push_back(std::make_unique<RecordingSink>(b, bFailsWrites, bFailsFinish));
+  sinks.push_back(std::make_unique<RecordingSink>(a, aFaults));
+  sinks.push_back(std::make_unique<RecordingSink>(b, bFaults));
   return sinks;
 }
 
@@ -502,7 +510,7 @@
 TEST(FrameWriterSinksTest, EverySinkGetsEveryFrameInOrderAsItWasPushed) {
   Seen a, b;
   // Capacity 2, first index 5, so each sink should see indices 5 to 11.
-  FrameWriter writer(Recorders(&a, &b, false, false), 2, 5);
+  FrameWriter writer(Recorders(&a, &b, {}, {}), 2, 5);
   for (int i = 0; i < 7; ++i) writer.Push(9, 4, Pattern(9, 4, i));
   EXPECT_TRUE(writer.Finish());
   for (const Seen* seen : {&a, &b}) {
@@ -519,25 +527,57 @@
 }
 
 TEST(FrameWriterSinksTest, OneFailingSinkCostsTheFrameButNotTheOthersCopy) {
+  Faults losesAll;
+  losesAll.lostFrames = {0, 1, 2};
+  // One sink fails every write, first b and then a: each frame counts as failed, not written,
+  // though both sinks were still offered all three.
+  for (const bool aFails : {false, true}) {
+    SCOPED_TRACE(aFails ? "the first sink fails" : "the second sink fails");
+    Seen a, b;
+    FrameWriter writer(Recorders(&a, &b, aFails ? losesAll : Faults(), aFails ? Faults() : losesAll), 2, 0);
+    for (int i = 0; i < 3; ++i) writer.Push(4, 4, Pattern(4, 4, i));
+    EXPECT_TRUE(writer.Finish()) << "lost frames are counted, the finish itself went well";
+    EXPECT_EQ(a.indices.size(), 3u);
+    EXPECT_EQ(b.indices.size(), 3u);
+    EXPECT_EQ(writer.Written(), 0);
+    EXPECT_EQ(writer.Failed(), 3);
+  }
+}
+
+TEST(FrameWriterSinksTest, OnlyLostFramesCountAsFailedAndOneLostTwiceCountsOnce) {
+  // Frames 5 to 11. Sink a loses 6 and 9, sink b loses 9 and the last one, 11.
+  Faults aFaults, bFaults;
+  aFaults.lostFrames = {6, 9};
+  bFaults.lostFrames = {9, 11};
   Seen a, b;
-  // Sink b fails every write: each frame counts as failed, not written, though sink a still
-  // received all three.
-  FrameWriter writer(Recorders(&a, &b, true, false), 2, 0);
-  for (int i = 0; i < 3; ++i) writer.Push(4, 4, Pattern(4, 4, i));
-  EXPECT_TRUE(writer.Finish()) << "lost frames are counted, the finish itself went well";
-  EXPECT_EQ(a.indices.size(), 3u);
-  EXPECT_EQ(writer.Written(), 0);
-  EXPECT_EQ(writer.Failed(), 3);
+  FrameWriter writer(Recorders(&a, &b, aFaults, bFaults), 2, 5);
+  for (int i = 0; i < 7; ++i) writer.Push(4, 4, Pattern(4, 4, i));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.Pushed(), 7);
+  EXPECT_EQ(writer.Failed(), 3) << "6, 9 and 11: frame 9 is one frame, whoever lost it";
+  EXPECT_EQ(writer.Written(), 4);
+  // A loss neither skips nor repeats a frame, nor shifts the numbers of those after it.
+  const std::vector<std::int64_t> indices = {5, 6, 7, 8, 9, 10, 11};
+  const std::vector<std::uint8_t> blues = {0, 1, 2, 3, 4, 5, 6};
+  for (const Seen* seen : {&a, &b}) {
+    EXPECT_EQ(seen->indices, indices);
+    EXPECT_EQ(seen->lastBlue, blues);
+  }
 }
 
 TEST(FrameWriterSinksTest, ASinkThatCannotFinishFailsTheFinishAndEverySinkIsStillFinished) {
-  Seen a, b;
-  // Sink b fails only Finish. The writer's Finish returns false, and again on a second call, while
-  // both sinks are still marked finished.
-  FrameWriter writer(Recorders(&a, &b, false, true), 2, 0);
-  writer.Push(4, 4, Pattern(4, 4, 0));
-  EXPECT_FALSE(writer.Finish());
-  EXPECT_FALSE(writer.Finish()) << "asked again, the answer stays";
-  EXPECT_TRUE(a.finished);
-  EXPECT_TRUE(b.finished);
-}
+  Faults cannotFinish;
+  cannotFinish.failFinish = true;
+  // One sink fails only Finish, first b and then a. The writer's Finish returns false, and again on
+  // a second call, while both sinks are still marked finished.
+  for (const bool aFails : {false, true}) {
+    SCOPED_TRACE(aFails ? "the first sink fails" : "the second sink fails");
+    Seen a, b;
+    FrameWriter writer(Recorders(&a, &b, aFails ? cannotFinish : Faults(), aFails ? Faults() : cannotFinish), 2, 0);
+    writer.Push(4, 4, Pattern(4, 4, 0));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(writer.Finish()) << "asked again, the answer stays";
+    EXPECT_TRUE(a.finished);
+    EXPECT_TRUE(b.finished);
+  }
+}
